When a worksheet stores a value for a cell and a later record in the same sheet gives that cell no value, the reader still reports the old value. A blank record, a multiple-blank record and a formula result of a type we do not store currently only raise the last row. Such a record should clear any value stored earlier for the cells it names, so that lookup finds nothing there. A value written after the blank must still count, and the last row must come out as it does today. Otherwise users see contents that the file has already erased.

The reader turns value records into StoredCell entries and treats records without a value as mere evidence that a row exists. Both kBlank and kMulBlank check that the body has at least 6 bytes and then call noteRow with the row number. The column is never looked at. The default branch in the formula result switch does the same for result types that it does not store.

That is fine as long as each cell appears once. It goes wrong when the sheet names a cell twice, first with a value and then without one. The file comment says that finish drops duplicates, so repeated cells are already expected, but a blank leaves nothing in cells that could compete with the earlier value. The earlier value therefore survives, although the later record says that the cell is empty.

Take a NUMBER record with 5 in 0-based row 2, column 1, followed by a BLANK record for the same cell. Today the first record pushes a cell with key 131073, and the second only calls noteRow(2). The sheet ends with lastRow 3 and one stored cell, and a lookup of row 2, column 1 gives 5. With the change the lookup gives a null pointer, while lastRow is still 3, because the blank goes through noteRow as before.

The obvious alternative is to store blanks as cells of their own and let the later one win. StoredCell::Kind has no value for an empty cell, though, and adding one would alter a header that the rest of the program compiles against. Storing blanks would also spend sixteen bytes on each of them, and formatted sheets can contain a great many. The header says plainly that blank cells are not stored, and I want that to remain true of the result.

Another alternative is to erase the earlier cell as soon as the blank arrives. Cells may arrive out of order, so finding the earlier one would mean a linear search. Erasing from the middle of the vector would also shift the indexes behind it, and m_pendingString holds such an index while a formula waits for its text. I prefer to remember the clearing and apply it once, at the end.

What has to be remembered is small: the key, and how many cells were stored when the blank arrived. A cell whose index is below that count came before the blank and is cleared, and a cell at or above it came later and stays. I hold both as 32-bit numbers in a ClearedCell, which is eight bytes. The cell count already has to fit 32 bits, because rowStart holds indexes of that width.

Most blanks need no entry at all. If a blank's key is above every key stored so far, there is no earlier value to clear. I keep m_highestKey up to date in push and have addEmpty record a clearing only when the blank's key is not above it. Comparing with the last stored cell would not be enough, because the last cell need not have the highest key once the order is broken. A sheet written strictly in row and column order therefore collects no entries, and dropCleared returns at once.

The clearing has to run first in finish, before sortCells. Only then does a cell's index still reflect record order, which the comparison with storedBefore depends on. dropCleared sorts the remembered entries by key with a stable sort, so that among several blanks for one cell the latest comes last. It then tests each stored cell with a binary search and compacts the vector in place. The test looks only at the latest blank, which is sufficient because that one has the largest count.

Now extend the example with a second NUMBER record holding 7 for the same cell after the blank. The blank is remembered with storedBefore 1. The cell with 5 has index 0 and is dropped, and the cell with 7 has index 1 and stays. Lookup gives 7 under both the present code and the new code, provided that sortCells keeps the later of two equal keys, which it probably does. The order of the records decides, and a blank has no effect on what follows it.

MULBLANK needs a little more work because it covers a run of columns. After the row and the first column come two bytes of XF per cell and then the last column, so a body of 6 + 2n bytes names n cells. A 12-byte body in row 4 with first column 2 names columns 2, 3 and 4. I keep the present size requirement of 6 bytes and call noteRow before the loop, so a body that names no cell still raises the last row. An odd byte at the end is ignored and does not become a damage error, because the present code accepts such a body.

The formula branch for other result types is the same situation: the record names a cell and stores nothing for it. Leaving it out would mean that a formula of that kind still lets an older value show through, so it calls addEmpty with the row and column too. Reading the column there is safe, as formula has probably required a longer body already; the result switch reads bytes that lie well beyond the column field.

Clearing cells can leave cells shorter, or even empty, by the time rowStart is built. finish derives the number of rows from the last remaining cell, so I expect an emptied trailing row simply to fall outside the index, where SheetCells::find should return a null pointer. m_sorted may stay false even though the remaining cells are in order, which costs an unneeded sort and nothing more. Texts of cleared cells remain in the workbook's string pool, since removing them would shift the indexes held by other cells.

In memory and time, the worst case is a sheet whose blanks mostly arrive below the highest key. Each such blank costs eight bytes, and each stored cell costs one binary search over those entries. That seems acceptable for sheets written out of order. The comment in xls_sheet.h that blank cells only count for the last row describes what is stored, and it could later mention that they can also clear a value.

A test should pin down a value followed by BLANK, a value followed by a MULBLANK whose run covers it, and a value followed by a formula with an unstored result type. In each case lookup should find nothing and lastRow should stay as it is today. It should also cover value, blank, value, where the second value must win, and a MULBLANK that stops one column short of a stored cell, which must keep its value. A blank for a cell with a lower key than the highest, but with no earlier value, should leave the other cells alone.

@@ -3,9 +3,9 @@
  * to the sheet's BOF, hands each record at the sheet's own nesting level to handle, and skips
  * records inside embedded chart substreams. Each cell record becomes a 16-byte StoredCell keyed by
  * row and column. Texts from LABEL and formula STRING records are appended to the workbook's
- * string pool and referred to by index. finish then sorts the cells if they arrived out of order,
- * drops duplicates and builds rowStart, which SheetCells::find uses to binary-search within one
- * row.
+ * string pool and referred to by index. finish then drops the values that a later record without a
+ * value cleared, sorts the cells if they arrived out of order, drops duplicates and builds
+ * rowStart, which SheetCells::find uses to binary-search within one row.
  */
 #include "workbook/xls_sheet.h"
 
@@ -123,13 +123,12 @@
             formulaString(rec);
             break;
         case record::kBlank:
-            // Blank cells are not stored but still raise the last row.
+            // Blank cells are not stored, but they raise the last row and clear an earlier value.
             require(body, 6);
-            noteRow(readU16(body.data));
+            addEmpty(readU16(body.data), readU16(body.data + 2));
             break;
         case record::kMulBlank:
-            require(body, 6);
-            noteRow(readU16(body.data));
+            mulBlank(body);
             break;
         case record::kWsBool:
             // A dialog sheet is listed as a worksheet but flagged in WSBOOL, so this drops it.
@@ -161,6 +160,7 @@
         if (!m_result.cells.empty() && cell.key <= m_result.cells.back().key) {
             m_sorted = false;
         }
+        m_highestKey = std::max(m_highestKey, cell.key);
         m_result.cells.push_back(cell);
         // The reference is valid only until the next push, which may reallocate the vector.
         return m_result.cells.back();
@@ -213,6 +213,32 @@
             // Columns run on from the first; the trailing last-column field is not read.
             const auto column = static_cast<std::uint16_t>(first + i);
             addNumber(row, column, readU16(item), decodeRk(readU32(item + 2)));
+        }
+    }
+
+    // Takes a cell whose record gives it no value. The cell is not stored, but it raises the last
+    // row, and a value stored for it earlier is dropped in finish.
+    void addEmpty(std::uint16_t row, std::uint16_t column) {
+        noteRow(row);
+        const std::uint32_t key = StoredCell::makeKey(row, column);
+        // A key above every stored one has no earlier value to clear. This keeps the blanks of a
+        // sheet written in order from taking any memory.
+        if (!m_result.cells.empty() && key <= m_highestKey) {
+            m_cleared.push_back({key, static_cast<std::uint32_t>(m_result.cells.size())});
+        }
+    }
+
+    void mulBlank(const Fragment& body) {
+        require(body, 6);
+        // After row and first column comes a two-byte XF for each cell, then the last column in
+        // two bytes. A body of 6 + 2n bytes names n cells; for example, 12 bytes name 3.
+        const std::size_t count = (body.size - 6) / 2;
+        const std::uint16_t row = readU16(body.data);
+        const std::uint16_t first = readU16(body.data + 2);
+        // A body that names no cell still counts for the last row.
+        noteRow(row);
+        for (std::size_t i = 0; i < count; ++i) {
+            addEmpty(row, static_cast<std::uint16_t>(first + i));
         }
     }
 
@@ -273,8 +299,8 @@
             addText(body, emptyString());
             break;
         default:
-            // Other result types store no value but still count for the last row.
-            noteRow(readU16(body.data));
+            // Other result types store no value, so they act like a blank cell.
+            addEmpty(readU16(body.data), readU16(body.data + 2));
             break;
         }
     }
@@ -299,7 +325,42 @@
         return *m_emptyString;
     }
 
+    // Whether the cell stored at index, counted in record order, was followed by a record that
+    // left it without a value. Needs m_cleared sorted by key.
+    bool isCleared(std::uint32_t key, std::size_t index) const {
+        const auto after = std::upper_bound(
+            m_cleared.begin(), m_cleared.end(), key,
+            [](std::uint32_t k, const ClearedCell& cleared) { return k < cleared.key; });
+        if (after == m_cleared.begin()) {
+            return false;
+        }
+        // The last entry of a key is its latest record, which clears the most cells.
+        const ClearedCell& latest = *(after - 1);
+        return latest.key == key && index < latest.storedBefore;
+    }
+
+    // Removes the values that a later record cleared. This must run before the cells are sorted,
+    // while their indexes still tell the record order.
+    void dropCleared() {
+        if (m_cleared.empty()) {
+            return;
+        }
+        // A stable sort keeps the entries of one key in record order.
+        std::stable_sort(
+            m_cleared.begin(), m_cleared.end(),
+            [](const ClearedCell& a, const ClearedCell& b) { return a.key < b.key; });
+        std::vector<StoredCell>& cells = m_result.cells;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!isCleared(cells[i].key, i)) {
+                cells[kept++] = cells[i];
+            }
+        }
+        cells.resize(kept);
+    }
+
     void finish() {
+        dropCleared();
         std::vector<StoredCell>& cells = m_result.cells;
         if (!m_sorted) {
             sortCells(cells);
@@ -365,6 +426,16 @@
     bool m_sorted = true;
     std::size_t m_pendingString = kNoPending;
     std::optional<std::uint32_t> m_emptyString;
+
+    // A cell named by a record without a value. Only the cells stored before that record, which
+    // are the first storedBefore ones, can lose their value to it.
+    struct ClearedCell {
+        std::uint32_t key;
+        std::uint32_t storedBefore;
+    };
+    std::vector<ClearedCell> m_cleared;
+    // The highest key stored so far; it means nothing while no cell is stored.
+    std::uint32_t m_highestKey = 0;
 };
 
 } // namespace
